A stream that was opened under one fault plan and is still open when the next plan is set has its writes and closes counted for the new plan. It can even use up the failure planned there, so the wrong stream fails and a test that walks every step of a writer goes astray. Writes and closes should count only for the plan that was set when their stream was opened. Once a plan is cleared, `fault_counts()` should report zeros until another plan is set, even if wrapped streams are still in use. Renames should count as they do now.

The fault state is one shared record: `active`, the `plan` with the step numbers that fail, and `seen` with the counts so far. `set_fault_plan` overwrites all three, and `clear_fault_plan` resets them. The wrapped streams do not follow that life cycle. A `Cookie` lives until its stream is closed, and it holds nothing that says which plan was in force when it was made. When it writes or closes, it goes to the shared record and counts in whatever is there at that moment.

That is harmless while every stream is closed before the next plan is set. It goes wrong when one outlives its plan, which is likely in just the code these plans exist to exercise: a writer that has hit a planned failure may hold its stream until some later clean-up. The late close then increments `s.seen.close` for a plan that stream never belonged to, and the late writes increment `s.seen.write` in the same way.

Take a concrete case. A plan of all zeros is set and stream X is opened. Then a plan with `close` equal to 1 is set and stream Y is opened. X is closed first, and Y after it. Under the present lines, closing X brings `s.seen.close` to 1, which equals `s.plan.close`, so `fail` is true for X. Closing Y brings the count to 2, so Y closes normally. The planned failure has hit the wrong stream, and `fault_counts().close` says 2 although only one stream was opened under the second plan.

With the new lines, X holds the record of the first plan. Its close raises the count there to 1, and since that plan's `close` is 0, nothing fails. Y's close is number 1 in the second plan's own record, so `fail` is true for Y, and `fault_counts().close` says 1. This is what the person who wrote the second plan expects, and it no longer depends on what an earlier test left open.

The natural shape is therefore one record per plan, shared by the streams opened under it. I call it `Run`; it holds `plan` and `seen`, and `State` keeps only the mutex and a `std::shared_ptr<Run>` to the current one, null when no plan is set. `set_fault_plan` installs a fresh `Run`, `clear_fault_plan` drops the pointer, and each `Cookie` keeps its own `shared_ptr`. Shared ownership fits because nobody can say whether the plan or the stream ends first, and the last holder frees the record.

A smaller alternative is a generation number in `State`, copied into each `Cookie` and compared on every write and close. That would keep strangers out of the current counts, but steps of an old stream would then have to be skipped by a special case, and the plan, the counts and the number would have to be kept in step by hand. With a separate record, an old stream simply counts where nobody reads any more, and the pointer itself tells which plan is current.

One rule of the present code has to survive: after `clear_fault_plan`, a stream that is still open meets no new planned failure, because the test on `s.active` stops it. If a stream merely consulted its own `Run`, a plan that was cleared before its third write would still fail that write. So a step fails only if its `Run` is still `s.current`. The same comparison covers replacement by another plan, and `active` has no further use. The address comparison is safe, since the caller's `shared_ptr` keeps the record alive and its address cannot be reused meanwhile.

The other rule concerns streams that have already failed. `cookie_write` sets `k->failed` when the planned write is reached, and the mark stays, as on a full disk. I leave that mark in the `Cookie` and only ever set it to true, so a stream that failed under its plan goes on returning -1 with `ENOSPC` after the plan is cleared or replaced. Those further writes are still counted, as they are today, but now in the stream's own record.

Counting and comparing is currently written out three times, for writes, closes and renames, each with its own lock and its own test against the plan. Since the comparison now has to include the check for the current record, I put it in one helper, `step_fails`, which takes a pointer to the `FaultPlan` member concerned. It increments the count, reads the planned number, and returns true only if the record is current, the number is not 0 and the two are equal. The conditions therefore cannot drift apart between the three kinds.

Renames have no stream to carry a record, so `rename_fails` takes the current one and returns false when there is none, which keeps the rule that renames count only while a plan is set. Taking the pointer and counting are two separate locked steps, so another thread could change the plan in between. The rename then counts for the plan that was current when it was asked about, and it fails nothing. `faulty_stream` has the same kind of gap between looking up the plan and wrapping, and there too the stream stays with the plan it found.

There is one more difference a caller can see. Suppose a wrapped stream makes three writes after `clear_fault_plan`. Today they increment the reset record, and `fault_counts().write` returns 3 with no plan set at all. Afterwards the call returns a default `FaultPlan`, so all its counts are 0. The tests that use these functions set a plan, read the counts and clear the plan, so they are probably unaffected, provided that they read the counts before clearing. The signatures stay as they are, and the file layer goes on calling `faulty_stream` and `rename_fails` in the same way.

A test should pin down the X and Y case for closes, and the same arrangement for writes, with an old stream writing before the new one reaches its planned write. It should also check that a stream left open across `clear_fault_plan` writes without a planned failure if it had not failed before, that one which had failed still fails, and that `fault_counts()` is zero afterwards in both cases. Finally, two streams opened under the same plan must still share one count, so that a plan with `write` equal to 2 fails the second write overall and not the second write of each stream.

@@ -3,19 +3,25 @@
 #include "fs/faults.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace cadhost::fs {
 
 namespace {
 
-// One shared record guarded by mutex: plan holds the step numbers that fail and seen holds the
-// counts so far. Both are reset whenever a plan is set or cleared.
+// The life of one plan: plan holds the step numbers that fail and seen holds the counts so far.
+// Each plan that is set gets a run of its own, and a wrapped stream keeps the run it was opened
+// under, so a stream left open never counts for a later plan.
+struct Run {
+    FaultPlan plan;
+    FaultPlan seen;
+};
+
+// The mutex guards the pointer and the counts of every run, current or not.
 struct State {
     std::mutex mutex;
-    bool active = false;
-    FaultPlan plan;
-    FaultPlan seen;
+    std::shared_ptr<Run> current;  // null when no plan is set
 };
 
 State& state() {
@@ -23,22 +29,35 @@
     return s;
 }
 
+std::shared_ptr<Run> current_run() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.current;
+}
+
+// Counts one step in the run and says whether it is planned to fail; step is the member of
+// FaultPlan for that kind of step. A run whose plan was cleared or replaced still counts, but
+// none of its steps fails any more.
+bool step_fails(Run& run, int FaultPlan::*step) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int count = ++(run.seen.*step);
+    int planned = run.plan.*step;
+    return s.current.get() == &run && planned != 0 && count == planned;
+}
+
 // Owns the real stream; cookie_close closes it and then frees the cookie.
 struct Cookie {
     FILE* real;
+    std::shared_ptr<Run> run;  // the plan the stream was opened under
     bool failed = false;  // a write failed: the rest fail too
 };
 
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
     auto* k = static_cast<Cookie*>(c);
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.seen.write;
-        // Streams wrapped earlier keep counting after the plan is cleared. Only an active plan
-        // marks the stream failed, and the mark stays.
-        if (s.active && s.plan.write != 0 && s.seen.write == s.plan.write) k->failed = true;
-    }
+    // Every write is counted, also on a stream that has failed. The mark stays, even when the
+    // plan is cleared or replaced.
+    if (step_fails(*k->run, &FaultPlan::write)) k->failed = true;
     if (k->failed) return errno = ENOSPC, -1;
     size_t n = std::fwrite(buf, 1, size, k->real);
     // The flush passes each write on at once, so a failure of the real stream shows in this call
@@ -63,13 +82,7 @@
 
 int cookie_close(void* c) {
     auto* k = static_cast<Cookie*>(c);
-    bool fail = false;
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.seen.close;
-        fail = s.active && s.plan.close != 0 && s.seen.close == s.plan.close;
-    }
+    bool fail = step_fails(*k->run, &FaultPlan::close);
     // The real stream is closed and the cookie freed even when this close is planned to fail, so
     // the planned failure leaks nothing.
     int rc = std::fclose(k->real);
@@ -83,33 +96,28 @@
 void set_fault_plan(const FaultPlan& plan) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.active = true;
-    s.plan = plan;
-    s.seen = FaultPlan{};
+    // Streams still open from an earlier plan keep their own run alive.
+    s.current = std::make_shared<Run>(Run{plan, FaultPlan{}});
 }
 
 void clear_fault_plan() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.active = false;
-    s.plan = FaultPlan{};
-    s.seen = FaultPlan{};
+    s.current.reset();
 }
 
 FaultPlan fault_counts() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.seen;
+    // With no plan set there is nothing to count, whatever streams are still open.
+    return s.current ? s.current->seen : FaultPlan{};
 }
 
 FILE* faulty_stream(FILE* f) {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Streams opened with no plan are never wrapped, so they are never counted.
-        if (!s.active) return f;
-    }
-    auto* k = new Cookie{f};
+    std::shared_ptr<Run> run = current_run();
+    // Streams opened with no plan are never wrapped, so they are never counted.
+    if (!run) return f;
+    auto* k = new Cookie{f, run};
     FILE* wrapped = fopencookie(k, "r+", {cookie_read, cookie_write, cookie_seek, cookie_close});
     // If the wrapper cannot be made, the plain stream is used.
     if (!wrapped) {
@@ -121,12 +129,9 @@
 }
 
 bool rename_fails() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active) return false;
-    ++s.seen.rename;
-    // Renames are counted only while a plan is active.
-    return s.plan.rename != 0 && s.seen.rename == s.plan.rename;
+    std::shared_ptr<Run> run = current_run();
+    // Renames are counted only while a plan is set.
+    return run && step_fails(*run, &FaultPlan::rename);
 }
 
 }  // namespace cadhost::fs
